In the property sheet for several cells, a row should go blank when the selected cells disagree. "总显示最后选择代码" does not: it shows the first cell's value even when another cell has the opposite setting. The user takes it for a shared value, and saving may spread it to the whole selection. Make every row of that sheet follow the same rule. The alignment, direction and wrapping properties are also described separately for showing, comparing and saving. Describe each of them once, so these uses cannot drift apart. Row names, captions, order, choices and stored values must stay as they are.

The sheet for several cells builds its rows from the first cell and then blanks the values on which the other cells disagree. It does not do this for every row, though. It first collects a vector named compared from kLayoutDiffNames, "Font" and, when no label is selected, kDataDiffNames. A row whose name is not in that vector hits the continue and keeps the first cell's text. So whether a row is honest about a mixed selection depends on a list that is maintained apart from the rows.

That list has a gap. kDataDiffNames contains "iscodeinput", "iscodeinput.CodeGroup", "iscodeinput.CodeStrNo", "iscodeinput.CodeDisplayfmt" and "iscodeinput.LeafNodeOnly", but not "iscodeinput.LastSelected". TDataCell has a LastSelected flag beside OnlyAcceptLeaf, and the character rows offer it as "总显示最后选择代码" in both sheets. I rely on the row builder for that and should confirm it before I start.

Take two character cells, the first with LastSelected true and the second with it false. Today the row is built as "是" from the first cell, no entry of compared matches its name, checked is false, and the row stays "是". If the first cell has false and the second true, the row reads "否" instead. The answer depends on which cell comes first, although the honest display in both cases is a blank.

The consequence can go beyond the display. If the sheet hands its unedited rows over for saving, a false "是" becomes a setting that is written into every selected cell. A blank choice is probably left out during planning, because it matches no item of the row's list. I still have to check what the sheet passes on, but the wrong display is reason enough to act.

The smallest remedy is one more string in kDataDiffNames. I do not want that, because it keeps the arrangement that caused the gap: the next row added to a shared builder can be forgotten in the same way, and nothing complains. The names in the list are meant to be the rows of this sheet, and the sheet already has those rows in its vector. Comparing each row that was built needs no list at all, so both name arrays can go.

Dropping the filter is safe only if it was not protecting something. The comment above it says that SameProperty needs data cells for some names, and the comment on SameProperty says the same of the notes and item lists. The protection really comes from elsewhere: the data rows are built only inside the branch for selections without a label. With a label present, the vector holds just the layout, font and colour rows, so no data name ever reaches the comparison. I keep that reason in a comment, since the loop now depends on it.

The filter also compared names through gbk::SameText, which I read as ignoring case. The loop then passed row.Name itself to SameProperty, so the spelling used for reading the value was always the row's own. Nothing is lost when the matching step disappears.

The layout properties suffer from the same kind of repetition. "HorzAlign" is named in ValueOf, in AddLayoutRows, again in the sheet for several cells, in kLayoutDiffNames, in SaveKindOf and in ApplyCellProperties. "VertAlign", "Ishorz" and "ReturnorFillfont" follow the same trail. The data cell's members already avoid this through tables such as kIndexFields, which several steps read. Layout is the group that never got one.

A pointer to a member, as in TIndexField, does not suit these four. HAlign and VAlign hold the list position, but HorizontalText is true at position 0, and word wrap is read by IsWordWrap and written by SetWordWrap. So TLayoutField carries two function pointers, Get and Set, which translate between a TLayout and a position in List. Lambdas without captures convert to such pointers in a constexpr table, and the reversed sense of "Ishorz" is then stated in one entry instead of in two distant functions.

With that table, ValueOf asks FindField and passes the position to ItemAt, SaveKindOf treats any layout name as TSaveKind::Index, and ApplyCellProperties calls Set on its local TLayout. For a cell with HorizontalText true, the present code picks position 0 of kIshorzList and shows "横排". Get returns 0 for the same cell, so the text is equal. On saving, 0 sets HorizontalText to true both before and after. For VAlign 2 both versions show "居中" from kVertList, and saving 2 stores 2.

The order of the rows needs care, because the two sheets differ. The sheet for one cell puts the font before all layout rows, with the print colour last. The other sheet puts the font between "ReturnorFillfont" and "PrintColor". I therefore let AddLayoutRows produce only the four layout rows and give the print colour its own small AddPrintColorRow. Each sheet can then place the font where it stands today.

Floating cells get only alignment and direction in their own sheet. The early return in AddLayoutRows does this today, and the table expresses it with OnFloating, which is false only for "ReturnorFillfont". CellPropertyRows has to skip the colour row itself for a floating cell. The sheet for several cells has no such distinction today, so it passes false and keeps offering the full set. PrintColor stays outside the table, since it is a member of the cell rather than part of the layout flags.

Each Get ends in the same position as the old branch and each Set assigns the same value, so stored flags do not change. Bit 7 is still carried over from cell.Flags after the loop. The one difference a caller can notice is the blank for "iscodeinput.LastSelected" when the cells disagree. A selection of one cell still runs no comparison, because the inner loop starts at index 1.

A test should select two character cells with different LastSelected values and expect an empty text, then make them equal and expect "是" or "否" again. It should also pin the sequence of row names for a plain cell, a floating cell and a selection of several cells. Finally, saving and rereading each choice of the four layout properties should give the same text back, with "竖排" as the case most likely to reveal a reversed position.

@@ -120,6 +120,35 @@
     {"NeedAdjust.SWOption", &TDataCell::swoption, kSwOptionList},
     {"OLEdispFormat", &TDataCell::OLEFormat, kOleList}};
 
+// Ties a row name to a part of the layout flags, which every cell has, labels included. Get gives
+// the position of the present choice in List and Set takes such a position back, so the two must
+// agree on what each position means.
+struct TLayoutField {
+  const char *Name;
+  const char *Caption;
+  const char *List;
+  // Whether the sheet of a floating cell has the row.
+  bool OnFloating;
+  int (*Get)(const TLayout &layout);
+  void (*Set)(TLayout &layout, int index);
+};
+// The entries stand in the order of the rows.
+constexpr TLayoutField kLayoutFields[] = {
+    {"HorzAlign", "水平对齐", kHorzList, true,
+     [](const TLayout &layout) -> int { return layout.HAlign; },
+     [](TLayout &layout, int index) { layout.HAlign = static_cast<std::uint8_t>(index); }},
+    {"VertAlign", "垂直对齐", kVertList, true,
+     [](const TLayout &layout) -> int { return layout.VAlign; },
+     [](TLayout &layout, int index) { layout.VAlign = static_cast<std::uint8_t>(index); }},
+    // The list starts with "横排", so horizontal text is position 0, whereas the wrap entry below
+    // uses 1 for its true state.
+    {"Ishorz", "排版方式", kIshorzList, true,
+     [](const TLayout &layout) -> int { return layout.HorizontalText ? 0 : 1; },
+     [](TLayout &layout, int index) { layout.HorizontalText = index == 0; }},
+    {"ReturnorFillfont", "换行还是缩放", kWrapList, false,
+     [](const TLayout &layout) -> int { return layout.IsWordWrap() ? 1 : 0; },
+     [](TLayout &layout, int index) { layout.SetWordWrap(index == 1); }}};
+
 template <typename Field, std::size_t N>
 const Field *FindField(const Field (&fields)[N], std::string_view name) {
   // The match is exact, including case, while the sheet compares names without case. Names must
@@ -203,17 +232,8 @@
 std::string ValueOf(TMainCell &cell, std::string_view name) {
   // Layout, colour and font are answered for every cell, labels included. The names after them
   // need a data cell, so a label gives an empty text, as does a name not handled here.
-  const TLayout layout(cell.Flags);
-  if (name == "HorzAlign")
-    return ItemAt(kHorzList, layout.HAlign);
-  if (name == "VertAlign")
-    return ItemAt(kVertList, layout.VAlign);
-  // The list starts with "横排", so horizontal text is position 0. ApplyCellProperties reverses this
-  // by testing for 0, whereas the wrap row below uses 1 for its true state.
-  if (name == "Ishorz")
-    return ItemAt(kIshorzList, layout.HorizontalText ? 0 : 1);
-  if (name == "ReturnorFillfont")
-    return ItemAt(kWrapList, layout.IsWordWrap() ? 1 : 0);
+  if (const TLayoutField *field = FindField(kLayoutFields, name))
+    return ItemAt(field->List, field->Get(TLayout(cell.Flags)));
   if (name == "PrintColor")
     return rtl::IntToHex(cell.PrintColor, 6);
   if (name == "Font")
@@ -368,49 +388,19 @@
                     YesNo(link && link->IsIndexedLink()), YesNoList);
 }
 
-// A floating cell gets only the alignment and direction rows; wrapping and print colour are left
-// out.
+// The rows of kLayoutFields, the same in both sheets. A floating cell gets only the alignment and
+// direction rows; wrapping is left out.
 void AddLayoutRows(TRowList &rows, bool floating) {
-  rows.Add("水平对齐", "HorzAlign", "enumlist", true, kHorzList);
-  rows.Add("垂直对齐", "VertAlign", "enumlist", true, kVertList);
-  rows.Add("排版方式", "Ishorz", "enumlist", true, kIshorzList);
-  if (floating)
-    return;
-  rows.Add("换行还是缩放", "ReturnorFillfont", "enumlist", true, kWrapList);
+  for (const TLayoutField &field : kLayoutFields)
+    if (!floating || field.OnFloating)
+      rows.Add(field.Caption, field.Name, "enumlist", true, field.List);
+}
+
+// Apart from the layout rows, because the sheet for several cells puts the font between them. The
+// colour is a member of the cell and no part of its layout flags.
+void AddPrintColorRow(TRowList &rows) {
   rows.Add("打印颜色", "PrintColor", "colorenum", true, kPrintColorList);
 }
-
-// Names the multi-cell sheet compares between the cells.
-constexpr const char *kDataDiffNames[] = {"DetailName",
-                                          "DefaultValue",
-                                          "FDataKind",
-                                          "Len",
-                                          "Dec",
-                                          "Separate",
-                                          "AllowNull",
-                                          "AutoSum",
-                                          "LogicDisplayFmt",
-                                          "DateDisplayFmt",
-                                          "Prefix",
-                                          "Suffix",
-                                          "NeedAdjust",
-                                          "NeedAdjust.SWOption",
-                                          "CalcConditionzzexp",
-                                          "IsMultiSel",
-                                          "IsMultiSel.Allowkey",
-                                          "IsMultiSel.IsMultiExp",
-                                          "IsMultiSel.MultiExp",
-                                          "Note",
-                                          "IsMultiSel.ItemList",
-                                          "iscodeinput",
-                                          "iscodeinput.CodeGroup",
-                                          "iscodeinput.CodeStrNo",
-                                          "iscodeinput.CodeDisplayfmt",
-                                          "iscodeinput.LeafNodeOnly",
-                                          "CanSetZB",
-                                          "IsOrderCell"};
-constexpr const char *kLayoutDiffNames[] = {"HorzAlign", "VertAlign", "Ishorz", "ReturnorFillfont",
-                                            "PrintColor"};
 
 // Most properties are compared by the text their row shows. The font is compared by its members,
 // because CellFontText leaves out the style and two fonts differing only in bold would look equal.
@@ -448,10 +438,6 @@
       {"LinkedPlanar", TSaveKind::Text},
       {"LinkedPlanar._NeedHj", TSaveKind::Flag},
       {"LinkedPlanar._SortByKeyCell", TSaveKind::Flag},
-      {"HorzAlign", TSaveKind::Index},
-      {"VertAlign", TSaveKind::Index},
-      {"Ishorz", TSaveKind::Index},
-      {"ReturnorFillfont", TSaveKind::Index},
       {"PrintColor", TSaveKind::Color},
       {"Font", TSaveKind::Object},
       {"Borders", TSaveKind::Object},
@@ -460,7 +446,7 @@
     kind = TSaveKind::Text;
   else if (FindField(kFlagFields, name))
     kind = TSaveKind::Flag;
-  else if (FindField(kIndexFields, name))
+  else if (FindField(kIndexFields, name) || FindField(kLayoutFields, name))
     kind = TSaveKind::Index;
   else {
     const auto *it = std::find_if(std::begin(others), std::end(others),
@@ -576,6 +562,8 @@
                       static_cast<taskmodel::THeadMainCell &>(cell).DisplayCondition.zzexp);
   list.Add("字体", "Font", "custom", true);
   AddLayoutRows(list, floating);
+  if (!floating)
+    AddPrintColorRow(list);
   const taskmodel::TCellExpressions &exps = cell.Expressions();
   list.AddWithValue("背景色表达式", "bkColorExp", "custom", false, exps.BkColorExp);
   list.AddWithValue("字体颜色表达式", "fontColorExp", "custom", false, exps.FontColorExp);
@@ -618,25 +606,14 @@
       AddNumberRows(list, report && report->Kind == taskmodel::rkPlanar);
     AddFormatRows(list, data, task);
   }
-  list.Add("水平对齐", "HorzAlign", "enumlist", true, kHorzList);
-  list.Add("垂直对齐", "VertAlign", "enumlist", true, kVertList);
-  list.Add("排版方式", "Ishorz", "enumlist", true, kIshorzList);
-  list.Add("换行还是缩放", "ReturnorFillfont", "enumlist", true, kWrapList);
+  // This sheet offers all layout rows, whether or not floating cells are selected.
+  AddLayoutRows(list, false);
   list.Add("字体", "Font", "custom", true);
-  list.Add("打印颜色", "PrintColor", "colorenum", true, kPrintColorList);
-
-  // The data names join the comparison only when there are no labels, because SameProperty needs
-  // data cells for some of them.
-  std::vector<std::string> compared(std::begin(kLayoutDiffNames), std::end(kLayoutDiffNames));
-  compared.push_back("Font");
-  if (!anyLabel)
-    compared.insert(compared.end(), std::begin(kDataDiffNames), std::end(kDataDiffNames));
+  AddPrintColorRow(list);
+
+  // Every row is compared, so a row added above needs no further entry to be blanked. SameProperty
+  // needs data cells for some names; their rows exist only when no label is selected.
   for (TCellPropRow &row : rows) {
-    const bool checked = std::any_of(compared.begin(), compared.end(), [&](const std::string &n) {
-      return gbk::SameText(n, row.Name);
-    });
-    if (!checked)
-      continue;
     // The first difference settles the row. With alignments "左对齐", "左对齐" and "居中", the value is
     // cleared at i = 2. A single selected cell has nothing to be compared with and keeps all its
     // values.
@@ -745,14 +722,8 @@
   TLayout layout(cell.Flags);
   for (const TCellPropSetting &setting : plan.Settings) {
     const std::string &name = setting.Name;
-    if (name == "HorzAlign")
-      layout.HAlign = static_cast<std::uint8_t>(setting.Number);
-    else if (name == "VertAlign")
-      layout.VAlign = static_cast<std::uint8_t>(setting.Number);
-    else if (name == "Ishorz")
-      layout.HorizontalText = setting.Number == 0;
-    else if (name == "ReturnorFillfont")
-      layout.SetWordWrap(setting.Number == 1);
+    if (const TLayoutField *field = FindField(kLayoutFields, name))
+      field->Set(layout, setting.Number);
     else if (name == "PrintColor")
       cell.PrintColor = setting.Number;
     else if (name == "Font")
